The schedule output tests only write schedules that come from ordinary credits, so the limits of both writers go unchecked. Please cover these edge cases:

- JSON numbers at the ends of the `Real6` range, and a settlement code whose bytes are all 255, must read back unchanged.
- A financing that holds a credit without a loan must list only the credit that has one.
- CSV must be right for a schedule whose closing month is the last month index, and for one of the maximum duration.

A slip at these limits would silently lose a month or distort an amount. The existing checks should stay as strict as they are.

The comment at the top of the file says that a calculation has to run before any writer is called, and that the fixture's constructor sees to it. That describes the present tests well, and it also shows their limit. The fixture yields ordinary amounts and ordinary durations, so the writers never meet the ends of what a schedule can hold.

The CSV cases show this in figures. The sum has 332 rows and closes in 08/2021, which is month index 331 counted from January 1994. The series go up to `kLastMonthIndex`, which is 480, and `kMaxDurationMonths` allows 479 months. A writer that stopped one index too early at the end of the series would still pass the 332-row case, because that case ends well before the limit.

The JSON side has a similar gap. The last comparison before the new test is `avgInterest` of a calculated schedule, which is a moderate amount. `Real6` covers magnitudes from 2^-128 to just under 2^127, and the writer promises numbers that read back as the same value. Very large and very small numbers are where a text form is most likely to switch notation or run out of digits, so that promise deserves a check there.

I could try to reach these limits with real credits, by choosing terms and dates that push the engine to month 480. I decide against it. The expected rows would then depend on the repayment arithmetic, and a failure would not tell me whether the engine or the writer is wrong. No sensible credit produces an interest of almost 2^127 either. The writers take a plain `CreditSchedule`, so I can fill one by hand and keep the calculation out of it.

For the CSV limits I want a schedule whose rows can be checked in the head. `evenSchedule` takes a first month index and a number of months, and pays 10.00 in each of those months, all of it repayment. The residual debt is 10 times the months still to pay, and the cumulative payment grows by 10 and then stays level up to index 480. That last part matters because the closing row shows a cumulative payment although nothing is paid in that month.

The first CSV example starts at index 478 and lasts 2 months. Index 478 from January 1994 is November 2033, so the payments fall in 11/2033 and 12/2033, and the closing month is 01/2034 at index 480. The debt reads 20.00, 10.00 and 0.00, while the cumulative payment reads 10.00, 20.00 and 20.00. The test compares the whole list of lines with the header included, so a lost closing row or an extra row both fail. The present cases have nothing that reaches this index.

The second CSV example starts at index 0 and lasts 479 months. It must give 480 months plus the header, so 481 lines. The first row has a debt of 4790.00, and the last row is 12/2033 with a cumulative payment of 4790.00 and no debt. I also check the two rows around the turn of the century, because a month column in the form MM/YYYY can go wrong exactly there. Index 71 is 12/1999 with 720.00 paid and 4080.00 owed, and index 72 is 01/2000 with 730.00 and 4070.00.

These two examples complement each other. The first reaches the last index with a short duration, while the second has the longest duration and ends one index earlier. A writer that confused the duration limit with the index limit could pass one of them and fail the other. I assert the line count first in the longer test, because the checks that follow index into the lines and would otherwise read beyond them.

For the JSON numbers I put the largest `Real6`, its negative, the smallest, its negative and one third into the first months of the interest series. They are compared as doubles without a tolerance, since the contract is the same value and not a close one. Neighbours that differ only in their sign are deliberate. `JsonWriter` has members for a last number and its text, so it probably reuses the text of a repeated number, and a comparison that ignored the sign would show up here. One third adds a value that uses all the significant bits.

The settlement code belongs in the same test. It is a signed 32-bit field, and its kind byte need not be one of the four known kinds. With all four bytes at 255 the value is -1, and the JSON must say -1. If it were widened as an unsigned number on the way out, a reader would get 4294967295 instead. Calculated schedules have small kind bytes, so they never make the field negative.

The credit without a loan does need the calculation, because leaving it out is decided when the set is built. `ScheduleSet` promises one schedule for each credit with a loan, in slot order. I put a new mortgage, whose loan amount is 0, into slot 2, and a life-insurance loan of 50000 over five years into slot 5. The JSON must then hold one credit with slot index 5 and title "5", a total of 50000 and 60 financing months. Both credits keep their default value date, so the start month plays no part in the outcome.

This differs from the empty financing, where the list itself holds no credits. Here a slot is occupied and still contributes no schedule, so the array position and the slot number drift apart for another reason. A reader of the JSON would be misled by an entry full of zeros for a loan that does not exist. Checking the size with an assertion first keeps the access to the first entry safe.

Both the existing parameterised test and the new ones need the CSV text split into lines, so I move those steps into `csvLines`. The parameterised test still passes the start of the whole financing, keeps its comment about why, and goes on to the same count, header and row checks. The new limit tests get a suite name of their own, because `ScheduleCsv` is already a parameterised fixture and the new tests take no parameter.

One comment becomes false and has to follow. The top of the file should now say that the calculation must come first for calculated schedules, and that the limits are checked on schedules filled by hand. No new include is needed, as the standard containers and the schedule constants are already within reach. The writers themselves stay untouched: I expect them to meet these limits already, since each expectation follows from what their headers promise, and running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * financing of two credits, whose single schedules and sum are then written to a string. JSON is
  * parsed again and compared with the schedule objects or with known amounts; CSV is split into
  * lines, of which the count, the header and the first and last rows are checked. The calculation
- * has to run before any writer is called, and the fixture's constructor sees to that.
+ * has to run before a calculated schedule is written, and the fixture's constructor sees to that.
+ * The limits of the writers, which no sensible credit reaches, are checked on schedules filled by
+ * hand.
  */
 #include <functional>
 #include <memory>
@@ -74,6 +76,34 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+std::vector<std::string> csvLines(const CreditSchedule& c, MonthDate financingStart) {
+    std::ostringstream out;
+    cli::writeScheduleCsv(out, c, financingStart);
+    return lines(out.str());
+}
+
+constexpr MonthDate kJanuary1994 = MonthDate::fromMonthYear(1, 1994);
+
+// A schedule filled by hand: `months` payments of 10.00, all of it repayment, from month index
+// `first` of a financing that starts in January 1994. What is not set here stays zero.
+CreditSchedule evenSchedule(int first, int months) {
+    CreditSchedule c;
+    c.startMonth = MonthDate(kJanuary1994.raw + first);
+    c.durationMonths = months;
+    int paid = 0;
+    for (int q = first; q <= kLastMonthIndex; ++q) {
+        const int left = first + months - q;
+        if (left > 0) {
+            c.payment[std::size_t(q)] = 10;
+            c.repayment[std::size_t(q)] = 10;
+            c.residualDebt[std::size_t(q)] = 10 * left;
+            paid += 10;
+        }
+        c.cumulativePayment[std::size_t(q)] = paid;
+    }
+    return c;
 }
 
 TEST(ScheduleJson, CarriesEveryFieldByNameInOrder) {
@@ -157,6 +187,24 @@
     EXPECT_EQ(j["avgInterest"].get<double>(), c.avgInterest.toDouble());
 }
 
+// The ends of the Real6 range on both sides of zero, and a fraction that needs all its digits.
+// Neighbours that differ only in their sign must not be taken for the same number.
+TEST(ScheduleJson, ExtremeNumbersReadBackAsTheSameValues) {
+    const std::vector<Real6> values = {Real6::largest(), -Real6::largest(), Real6::smallest(),
+                                       -Real6::smallest(), Real6(1) / Real6(3)};
+    CreditSchedule c;
+    // All four bytes are 255, which makes the signed code negative.
+    c.settlementCode = -1;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        c.interest[i] = values[i];
+    const json j = scheduleJson(c);
+    EXPECT_EQ(j["settlementCode"], -1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j["interest"][i].get<double>(), values[i].toDouble());
+    }
+}
+
 // Loan amounts add up to 150000, but durations do not: the life insurance ends within the
 // mortgage's 331 months, so the whole financing also takes 331.
 TEST(ScheduleSetJson, HoldsTheSetValuesTheSumAndTheCreditsInOrder) {
@@ -190,6 +238,26 @@
     EXPECT_EQ(j["sum"]["payment"].size(), 481u);
 }
 
+// A new mortgage has the loan amount 0. It occupies slot 2 but gets no schedule, so the credit of
+// slot 5 comes first in the array.
+TEST(ScheduleSetJson, LeavesOutACreditWithoutALoan) {
+    CreditList credits;
+    credits.put(2, std::make_unique<MortgageCredit>());
+    auto v = std::make_unique<LifeInsuranceCredit>();
+    v->loanAmount = 50000;
+    v->termYears = 5;
+    credits.put(5, std::move(v));
+    auto set = std::make_unique<ScheduleSet>();
+    ScriptedDialogue dialogue;
+    CalculateSchedules(credits, *set, dialogue);
+    const json j = scheduleSetJson(*set);
+    EXPECT_EQ(j["financingMonths"], 60);
+    EXPECT_EQ(j["totalLoanAmount"].get<double>(), 50000.0);
+    ASSERT_EQ(j["credits"].size(), 1u);
+    EXPECT_EQ(j["credits"][0]["slotIndex"], 5);
+    EXPECT_EQ(j["credits"][0]["title"], "5");
+}
+
 struct CsvCase {
     const char* name;
     int schedule; // 0 for the sum
@@ -207,11 +275,9 @@
     // Schedules are numbered from 1 without gaps, so 2 is the life insurance although it sits in
     // slot 3.
     const CreditSchedule& c = p.schedule == 0 ? f.set->sum() : *f.set->schedule(p.schedule);
-    std::ostringstream out;
     // The start of the whole financing is passed for every schedule, yet a credit's rows must
     // begin with its own first month: the life insurance starts at 07/1994, not 01/1994.
-    cli::writeScheduleCsv(out, c, f.set->FinancingStart());
-    const auto rows = lines(out.str());
+    const auto rows = csvLines(c, f.set->FinancingStart());
     // Checked with ASSERT because `rows[1]` and `rows.back()` below need the lines to exist.
     ASSERT_EQ(rows.size(), p.rows + 1);
     EXPECT_EQ(rows.front(), "month,payment,repayment,interest,cumulativePayment,residualDebt");
@@ -233,4 +299,24 @@
                             "08/2021,0.00,0.00,0.00,264507.97,0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The closing month has index 480, the last that a series holds: January 2034.
+TEST(ScheduleCsvLimits, ClosingMonthAtTheLastMonthIndexIsWritten) {
+    const std::vector<std::string> expected = {
+        "month,payment,repayment,interest,cumulativePayment,residualDebt",
+        "11/2033,10.00,10.00,0.00,10.00,20.00",
+        "12/2033,10.00,10.00,0.00,20.00,10.00",
+        "01/2034,0.00,0.00,0.00,20.00,0.00"};
+    EXPECT_EQ(csvLines(evenSchedule(kLastMonthIndex - 2, 2), kJanuary1994), expected);
+}
+
+// 479 months and the closing one, with the turn of the century among them.
+TEST(ScheduleCsvLimits, LongestDurationIsWrittenInFull) {
+    const auto rows = csvLines(evenSchedule(0, kMaxDurationMonths), kJanuary1994);
+    ASSERT_EQ(rows.size(), 481u);
+    EXPECT_EQ(rows[1], "01/1994,10.00,10.00,0.00,10.00,4790.00");
+    EXPECT_EQ(rows[72], "12/1999,10.00,10.00,0.00,720.00,4080.00");
+    EXPECT_EQ(rows[73], "01/2000,10.00,10.00,0.00,730.00,4070.00");
+    EXPECT_EQ(rows.back(), "12/2033,0.00,0.00,0.00,4790.00,0.00");
+}
+
 } // namespace
